The GPX comparison prints its aims for the zip's peak memory, for GPX against the export and for the external converter, but it never says whether a figure meets them. With several cache counts, the reader has to scroll through separate reports to see how speed and memory change with size. A mismatch in the output bytes also stops the run at once, skips the later counts and leaves the temporary folder behind.

Finish with one table over all the counts that marks missed aims. Measure every count even after a mismatch, clean up, and still exit with 1. A missed aim must not change the exit status.

The benchmark already knows what good looks like, but it only states this inside format strings. The zip line says "aim: under 16 MB", the export ratio line says "aim: within 3x", and the line about the external converter says "aim: at least 20x". No code compares a figure with any of these numbers, so whoever reads the output has to make the comparison by eye, for each cache count separately.

The second gap is between counts. `main` calls `Compare` once for each number on the command line, and `Compare` returns `void`, so everything it measured is gone when it returns. The interesting question for a reader of large files is how memory and speed change as the count grows, and that can only be answered by setting the counts side by side.

The third problem is how a mismatch ends the run. The last statement of `Compare` is `if (!same || !sameFromZip) std::exit(1);`. The comment above it admits that later counts are not measured. There is also a side effect that it does not mention: `std::exit` never gets back to `main`, so `rmdir(folder)` does not run, and an empty folder stays in `/tmp`.

All three have the same cause, because `Compare` has no way to hand its findings to its caller. So I give it a return value, a small `Outcome` struct with the count, whether the bytes agree, the GPX rate, the two peaks and the two ratios. `main` collects these in a vector and decides about the exit status once everything is measured and the folder is gone.

I considered keeping `void` and calling `rmdir` just before `std::exit`. That would fix the leftover folder, but the later counts would still be lost, and there would still be nothing to build a table from. Letting `Compare` append to a global list would work too, but a return value makes the flow clear from the signature alone.

The aims become three constants near the top, and the existing report lines print them from there with `%.0f`. Otherwise 16, 3 and 20 would each stand once in a text and once in a comparison, and the two could drift apart. Because the values are whole numbers, `%.0f` gives "16", "3" and "20", so the wording of those report lines comes out as it is today.

The comparisons have to follow the words exactly. "Under 16 MB" is a strict `<`, "within 3x" is `<=`, and "at least 20x" is `>=`. A zip peak of 16384 KiB divided by 1024 is exactly 16.0, so it misses the aim, while a ratio of exactly 3 or exactly 20 meets its aim.

I judge the unrounded figures and not the printed ones. A peak of 16383 KiB prints as 16.0 and is still under the aim, so it gets no mark, whereas 16384 KiB prints the same 16.0 with a star. That can look odd in a table, so the comment on the table function says it. Rounding first would be worse, because it would move the limit by up to half of the last printed digit.

The external converter may not be installed, and then there is no ratio to judge. The present code takes `Median(babelRatios)` only under `if (babel)`, and I keep it there. The field is a `std::optional<double>` that stays empty otherwise, and the table prints a dash in that cell. A zero would be wrong, since it would be counted as a missed aim of 20. The program already uses `std::string_view` in the header of the export generator, so `<optional>` fits its language version.

Missed aims are reported but do not affect the exit status. Different output bytes are a defect in the converter whatever the machine, but a ratio of two wall times depends on load and hardware. If such a ratio could fail the run, a busy machine would look like a broken converter. The status stays 1 for a mismatch and 0 for a run in which all the bytes agree, and the header comment now says so.

Take a command line with the counts 1000 and 10000, where the GPX of the first count converts to different bytes. At present the first report prints "NO", the files are unlinked, and the process exits with 1 without measuring 10000. With the new code the first report is the same, 10000 is measured as well, the folder is removed, the table shows "NO" in the first row, and the process then returns 1.

Now take a count where the export ratio is 3.2, the zip peak is 12288 KiB and the external converter is missing. Today the report says 3.20x beside "aim: within 3x" and leaves the conclusion to the reader. The table shows 12.0 without a mark, `3.20x*` with one, and a dash in the last column, and the line below it gives one missed aim.

The unlinking at the end of `Compare` matters more now, because a mismatch no longer ends the process there. Its loop already removes the six files before the old exit, so returning after it leaves the folder empty for the next count and for `rmdir`. I print the table after `rmdir`, so that cleaning up does not wait for any output. The table appears for a single count too, as one row, which spares a special case and still gives the marks.

A test should pin down the limits: 16384 KiB is marked and 16383 KiB is not, ratios of exactly 3 and 20 are unmarked, and an empty `babelRatio` adds nothing to the missed total. A run with a stand-in converter that writes different bytes for the GPX should show that both counts are reported, that the status is 1 and that no folder is left in `/tmp`. A failing converter is a separate matter: the run helpers end the benchmark themselves in that case, and this behaviour stays as it is.

@@ -1,6 +1,9 @@
 // GPX against the export of the same caches, and against GPSBabel reading the
 // same GPX, all measured in the same run, taking turns.
+// Ends with one table over all the cache counts, which marks the figures that miss their aims.
 // Usage: velkor-gpx-compare VELKOR_CONVERT CACHES...
+// Exits with 1 when the output bytes differ for any count. A missed aim is only reported, since
+// times depend on the machine.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace velkor::bench;
+
+// The aims, used both by the texts that state them and by the table that checks them.
+constexpr double kZipPeakAimMB = 16;   // the peak stays under it
+constexpr double kExportRatioAim = 3;  // the ratio is at most this
+constexpr double kBabelRatioAim = 20;  // the ratio is at least this
+
+// What one cache count gave, kept for the table after the last count.
+struct Outcome {
+    std::size_t caches = 0;
+    bool same = false;   // the export, the GPX and the zip all gave the same output bytes
+    double gpxRate = 0;  // megabytes of GPX read in a second
+    double gpxPeakMB = 0;
+    double zipPeakMB = 0;
+    double exportRatio = 0;            // the GPX's time over the export's
+    std::optional<double> babelRatio;  // empty when there is no program to compare with
+};
 
 // Replaces a file already there, so the next cache count can use the same names.
 void Write(const std::string& path, const std::string& text) {
@@ -58,9 +78,9 @@
 }
 
 // Writes one set of caches in three forms, checks that they convert alike, then times them in
-// turns and prints the figures. A mismatch is reported with the timings and ends the program only
-// after the files are removed.
-void Compare(const std::string& tool, std::size_t caches, const std::string& folder) {
+// turns and prints the figures. A mismatch is reported with the timings and in the result, so that
+// the caller can go on with the next count.
+Outcome Compare(const std::string& tool, std::size_t caches, const std::string& folder) {
     const std::string inputPath = folder + "/GC_caches.db", gpxPath = folder + "/caches.gpx";
     const std::string zipPath = folder + "/pocket_query.zip";
     std::size_t exportSize = 0, gpxSize = 0;
@@ -106,6 +126,10 @@
         }
     }
     const Measure exportRun = Summary(exports), gpxRun = Summary(gpxs);
+    Outcome outcome;
+    outcome.caches = caches;
+    outcome.same = same && sameFromZip;
+    outcome.gpxPeakMB = gpxRun.peakKiB / 1024.0;
     std::printf("%zu caches: export %.1f MB, GPX %.1f MB; the same output bytes: %s\n", caches,
                 exportSize / 1e6, gpxSize / 1e6, same ? "yes" : "NO");
     // Peak memory is divided by 1024, so 16384 KiB prints as 16.0, while file sizes are divided by
@@ -115,10 +139,12 @@
     std::printf("  velkor-convert, GPX           %7.3f s   peak memory %6.1f MB\n", gpxRun.seconds,
                 gpxRun.peakKiB / 1024.0);
     const Measure zipRun = Summary(zips);
+    outcome.zipPeakMB = zipRun.peakKiB / 1024.0;
     std::printf(
-        "  velkor-convert, zip (%.1f MB)  %7.3f s   peak memory %6.1f MB (read with seeks; aim: under 16 MB);"
+        "  velkor-convert, zip (%.1f MB)  %7.3f s   peak memory %6.1f MB (read with seeks; aim: under %.0f MB);"
         " the same output bytes: %s\n",
-        FileSize(zipPath) / 1e6, zipRun.seconds, zipRun.peakKiB / 1024.0, sameFromZip ? "yes" : "NO");
+        FileSize(zipPath) / 1e6, zipRun.seconds, outcome.zipPeakMB, kZipPeakAimMB,
+        sameFromZip ? "yes" : "NO");
     if (babel) {
         const Measure babelRun = Summary(babels);
         std::printf("  gpsbabel -i gpx -o unicsv     %7.3f s   peak memory %6.1f MB\n", babelRun.seconds,
@@ -126,24 +152,59 @@
     }
     // The median of the rounds' own ratios, which need not equal the quotient of the two times
     // printed above.
-    std::printf("  GPX takes %.2fx the export's time (median of per-round ratios; aim: within 3x)\n",
-                Median(exportRatios));
+    outcome.exportRatio = Median(exportRatios);
+    std::printf("  GPX takes %.2fx the export's time (median of per-round ratios; aim: within %.0fx)\n",
+                outcome.exportRatio, kExportRatioAim);
     // The GPX of the same caches is many times the export's bytes: the rate
     // per megabyte tells the readers apart from the sizes of the files.
+    outcome.gpxRate = gpxSize / 1e6 / gpxRun.seconds;
     std::printf("  read at %.0f MB/s from the export, %.0f MB/s from the GPX\n",
-                exportSize / 1e6 / exportRun.seconds, gpxSize / 1e6 / gpxRun.seconds);
+                exportSize / 1e6 / exportRun.seconds, outcome.gpxRate);
     // Round 0 runs GPSBabel whenever it is installed, so babelRatios is not empty here.
     if (babel) {
-        std::printf("  velkor-convert reads the GPX %.1fx as fast as GPSBabel (aim: at least 20x)\n",
-                    Median(babelRatios));
+        outcome.babelRatio = Median(babelRatios);
+        std::printf("  velkor-convert reads the GPX %.1fx as fast as GPSBabel (aim: at least %.0fx)\n",
+                    *outcome.babelRatio, kBabelRatioAim);
     } else {
         std::printf("  (gpsbabel is not installed: no comparison with it)\n");
     }
     // Comes after the last FileSize call, and leaves the folder empty, as rmdir in main requires.
     for (const std::string& path : {inputPath, gpxPath, zipPath, fromExport, fromGpx, fromZip})
         unlink(path.c_str());
-    // Ends the whole program, so cache counts later on the command line are not measured.
-    if (!same || !sameFromZip) std::exit(1);
+    return outcome;
+}
+
+// The character after a figure in the table; the space keeps the columns in line.
+char Mark(bool met) { return met ? ' ' : '*'; }
+
+// Prints one row for each cache count, in the order given, so that growth from one count to the
+// next is easy to see. The aims are checked on the unrounded figures: a peak of 15.99 MB prints as
+// 16.0 and still has no mark.
+void PrintTable(const std::vector<Outcome>& outcomes) {
+    std::printf("All cache counts (* misses its aim: zip peak under %.0f MB, GPX/export within %.0fx,"
+                " babel/GPX at least %.0fx)\n",
+                kZipPeakAimMB, kExportRatioAim, kBabelRatioAim);
+    // Three spaces follow a column with marks: one for the mark and two between columns.
+    std::printf("  %10s  %10s  %8s  %11s  %11s   %10s   %10s\n", "caches", "same bytes", "GPX MB/s",
+                "GPX peak MB", "zip peak MB", "GPX/export", "babel/GPX");
+    int missed = 0;
+    for (const Outcome& outcome : outcomes) {
+        const bool zipPeakMet = outcome.zipPeakMB < kZipPeakAimMB;
+        const bool exportRatioMet = outcome.exportRatio <= kExportRatioAim;
+        if (!zipPeakMet) ++missed;
+        if (!exportRatioMet) ++missed;
+        std::printf("  %10zu  %10s  %8.0f  %11.1f  %11.1f%c  %9.2fx%c", outcome.caches,
+                    outcome.same ? "yes" : "NO", outcome.gpxRate, outcome.gpxPeakMB, outcome.zipPeakMB,
+                    Mark(zipPeakMet), outcome.exportRatio, Mark(exportRatioMet));
+        if (outcome.babelRatio) {
+            const bool babelRatioMet = *outcome.babelRatio >= kBabelRatioAim;
+            if (!babelRatioMet) ++missed;
+            std::printf("  %9.1fx%c\n", *outcome.babelRatio, Mark(babelRatioMet));
+        } else {
+            std::printf("  %10s\n", "-");
+        }
+    }
+    std::printf("  aims missed: %d\n", missed);
 }
 
 }  // namespace
@@ -157,7 +218,13 @@
     char folder[] = "/tmp/velkor-gpx-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     // Counts run one after another in the order given, sharing the folder and its file names.
-    for (int i = 2; i < argc; ++i) Compare(argv[1], std::strtoull(argv[i], nullptr, 10), folder);
+    std::vector<Outcome> outcomes;
+    for (int i = 2; i < argc; ++i)
+        outcomes.push_back(Compare(argv[1], std::strtoull(argv[i], nullptr, 10), folder));
     rmdir(folder);
-    return 0;
-}
+    PrintTable(outcomes);
+    // Decided last, so that a mismatch neither skips a count nor leaves the folder behind.
+    const bool allSame = std::all_of(outcomes.begin(), outcomes.end(),
+                                     [](const Outcome& outcome) { return outcome.same; });
+    return allSame ? 0 : 1;
+}
